The batch tests run orvane-inspect once, on one thread, over one plate that passes and one whose code is missing. They collect the CSV it prints and never look at it. A swapped or missing record, a wrong exit status for a clean batch, or reports mixed up between threads would go unnoticed.

Please cover these cases: a batch in which every part passes, with and without a report folder; a batch on several threads; and a batch with a picture file that does not exist. Check the exit status, CSV records, error output and report files. Keep the existing checks.

The existing program test ends with a call to `RunInspect` over `P1.BMP` and `P3.BMP`. It checks that the status is `kInspectFailed`, that the error stream holds exactly one line about the second picture, and that the reports contain the right words. The CSV goes into a string stream named `csv`, and no check reads that stream afterwards.

The CSV is the main output of orvane-inspect, so this is the largest hole. The interface promises a header and then one record per picture and dimension, in the pictures' order. If `RunInspect` wrote the records in the wrong order or dropped one, the present lines would still pass as long as the status and the error text were right.

The second hole is the range of runs. `InspectOptions` has a `jobs` count that defaults to 1, and the present lines never set it. The report folder is always set, so the documented meaning of an empty one, no reports, is not exercised here. Neither `kInspectPassed` nor `kInspectError` is expected by this test.

More runs need the same three plates and the same taught program. At present the plates are drawn by a lambda inside the test body, which captures the test's own `dir`, and the teaching commands are the start of that test's script. A second test could copy both, but then two sets of coordinates would have to stay in step. I move the drawing into `WritePlates`, which takes the folder, and the commands that teach the part and its width into `kTeachPlate`.

The move must not alter what the first test does. `WritePlates` keeps the seed 5, the positions, the angles and the codes, so the pictures hold the same pixels as before. `kTeachPlate` holds the first two lines of the old script character for character, and the rest of the script is appended to it. The station therefore reads the same text, and every expectation on its output still applies.

I leave the part-id commands out of `kTeachPlate`. In the first test they share a line with the operator's name, which the new case does not need. The new test gives its own two part-id commands with the same region, 435 195 90 90. That region is centred at (480, 240), which is where `P1.BMP` has its code: the plate's centre at x 320 plus 160 pixels.

For the CSV I add `ExpectRecords`. It splits the text into lines, requires one more line than there are pictures, and requires line i + 1 to contain the name of picture i. The program has one dimension, `W1`, so a picture whose part is found gives one record. A picture that cannot be read is documented to give one record as well. I do not compare whole records or the header text, because the column layout is not the subject of these tests and probably has its own.

The existing call gets this check too. For `P1.BMP` and `P3.BMP` it now expects three lines, with `P1.BMP` in the second and `P3.BMP` in the third. Suppose the two records came out in reverse order. Today the test passes, because nothing reads `csv`. With the check, the second line lacks `P1.BMP` and the test fails with the whole CSV in its message.

The new cases share their setup and differ only in values, so I write them as a table of runs in one test. Each row gives the pictures, the number of jobs, the report folder, the expected status, the picture that the errors should name, and the expected report files. One taught program serves all four rows, so the station script runs only once.

The first two rows use `P1.BMP` and `P2.BMP` and expect `kInspectPassed` with an empty error stream. The first has no report folder, and `PdfNames` then searches the whole temporary folder and must find nothing. That row has to come first, because later rows write reports below the same folder, and a comment in the table says so. The second row uses two jobs and expects exactly `SN-1.pdf` and `SN-2.pdf`. The script does not turn automatic reports on, so it should leave no PDF behind either.

The third row gives `P3.BMP`, `P1.BMP` and `P2.BMP` to three jobs. The failing picture comes first on purpose, so the expected order is not alphabetical. The expected result is `kInspectFailed`, four CSV lines in the given order, and the reports `P3.pdf`, `SN-1.pdf` and `SN-2.pdf`. After the loop I read the two reports named after codes and require each to contain its own code and PASS, so that a report written under another part's name is caught.

The fourth row pairs `P1.BMP` with `GONE.BMP`, a file that nothing creates. `kInspectError` is the documented status when a picture cannot be read. The good picture must still get its record and its report, while the missing one gets a record and no report, since reports are made only for pictures whose part is found. I check that the errors name the missing path but not its wording, because the reason probably depends on the file reader.

For the errors, each row checks that a picture's full path appears exactly when that picture is the expected culprit, and that the stream is empty exactly when there is no culprit. This is looser than the exact line that the existing test compares, and that comparison stays. Together they pin the message once and its absence for passing pictures several times.

The threaded rows cannot prove that there is no data race, since a lucky schedule may hide one. They do pin what a user relies on whatever the schedule: order, count, names and status. Comparing the CSV of a one-job run with that of a three-job run byte for byte would be stricter, but it would also assume that no record carries anything that varies between runs, and the interface does not say so.

The helpers need `<set>` for the report names, and the file already uses vectors, file paths and the random engine through other headers, so I include those headers directly as well. The opening comment speaks only of the script's identity, rows and report, so I extend it to mention orvane-inspect. No production code changes, and the tests use only the options and constants that the inspection header already declares.

@@ -1,12 +1,17 @@
 // A part's code read by a script from a dropped picture: the identity it
-// prints, the rows that carry it and the report that names it.
+// prints, the rows that carry it and the report that names it; and what
+// orvane-inspect makes of such pictures: its status, records and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -62,6 +67,28 @@
   WriteBmp(path, w, h, pixels);
 }
 
+// The test plate in three pictures of `folder`: P1.BMP with the code SN-1,
+// P2.BMP turned with SN-2, and P3.BMP turned without a code.
+void WritePlates(const std::filesystem::path& folder) {
+  const auto plate = [&](const char* name, double x, double y, double deg, const char* code) {
+    std::mt19937_64 rng(5);
+    testing::PlatePicture p = testing::RenderPlate(640, 480, x, y, deg, rng);
+    const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+    // The code 160 px right of the plate's centre in its frame.
+    if (code) test::StampCode(p.bgr.data(), 640, 480, ZXing::BarcodeFormat::DataMatrix, code, 3, deg, x + 160 * c, y + 160 * s);
+    WriteBmp(folder / name, 640, 480, p.bgr);
+  };
+  plate("P1.BMP", 320, 240, 0, "SN-1");
+  plate("P2.BMP", 310, 250, 20, "SN-2");
+  plate("P3.BMP", 330, 235, -10, nullptr);
+}
+
+// The start of a script: the program PLATE taught on P1.BMP, with the one
+// dimension W1.
+const std::string kTeachPlate =
+    "start\ndrop P1.BMP\npart-teach 190 160 450 320\nprogram new PLATE\n"
+    "program width W1 290 165 290 315\ntolerance W1 120 0.5\n";
+
 using testing::PdfText;
 
 // What a script run in `folder` prints; it must end well.
@@ -73,6 +100,27 @@
   options.fixed_clock = true;
   EXPECT_EQ(RunScript(script, out, options), kScriptOk) << out.str();
   return out.str();
+}
+
+// orvane-inspect's CSV for a program of one dimension: the header, then one
+// record a picture, each naming its picture, in the order given.
+void ExpectRecords(const std::string& csv, const std::vector<const char*>& pictures) {
+  std::istringstream in(csv);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), pictures.size() + 1) << csv;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(pictures[i]), std::string::npos) << pictures[i] << "\n" << csv;
+  }
+}
+
+// The names of the PDF files anywhere under `folder`.
+std::set<std::string> PdfNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BatchPartCode, ReadFromADroppedPictureIntoRowsAndReport) {
@@ -100,22 +148,11 @@
 // pictures.
 TEST(BatchPartCode, ProgramCodeRegionRequiredIdentityAndAutomaticReports) {
   testing::TempDir dir;
-  const auto plate = [&](const char* name, double x, double y, double deg, const char* code) {
-    std::mt19937_64 rng(5);
-    testing::PlatePicture p = testing::RenderPlate(640, 480, x, y, deg, rng);
-    const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
-    // The code 160 px right of the plate's centre in its frame.
-    if (code) test::StampCode(p.bgr.data(), 640, 480, ZXing::BarcodeFormat::DataMatrix, code, 3, deg, x + 160 * c, y + 160 * s);
-    WriteBmp(dir.path() / name, 640, 480, p.bgr);
-  };
-  plate("P1.BMP", 320, 240, 0, "SN-1");
-  plate("P2.BMP", 310, 250, 20, "SN-2");
-  plate("P3.BMP", 330, 235, -10, nullptr);
+  WritePlates(dir.path());
   std::filesystem::create_directories(dir.path() / "reports");
   std::ofstream(dir.path() / "reports" / "SN-2.pdf") << "kept";
   std::istringstream in(
-      "start\ndrop P1.BMP\npart-teach 190 160 450 320\nprogram new PLATE\n"
-      "program width W1 290 165 290 315\ntolerance W1 120 0.5\n"
+      kTeachPlate +
       "program part-id 435 195 90 90\nprogram part-id required on\noperator \"K. Tester\"\n"
       "report-auto on reports\nprogram run\nprogram save\n"
       "drop P2.BMP\nprogram run\ndrop P3.BMP\nprogram run\nreport last.pdf\n");
@@ -156,10 +193,65 @@
   std::ostringstream csv, errors;
   EXPECT_EQ(RunInspect(inspect, csv, errors), kInspectFailed) << errors.str();
   EXPECT_EQ(errors.str(), "orvane-inspect: " + inspect.pictures[1] + ": not passed: no code read in the part-id region\n");
+  ExpectRecords(csv.str(), {"P1.BMP", "P3.BMP"});
   const std::string first = PdfText(inspect.report_folder / "SN-1.pdf");
   for (const char* word : {"SN-1", "K. Tester", "PASS", "PLATE"}) EXPECT_NE(first.find(word), std::string::npos) << word << first;
   EXPECT_NE(PdfText(inspect.report_folder / "P3.pdf").find("FAIL"), std::string::npos);
 }
 
+// orvane-inspect over the plates: every part passed, several threads, and a
+// picture that is not there.
+TEST(BatchPartCode, InspectStatusRecordsAndReportsOfABatch) {
+  testing::TempDir dir;
+  WritePlates(dir.path());
+  std::istringstream in(
+      kTeachPlate +
+      "program part-id 435 195 90 90\nprogram part-id required on\nprogram run\nprogram save\n");
+  const std::string text = RunIn(in, dir.path());
+  EXPECT_NE(text.find("part-id \"SN-1\"\npart 1 pass\n"), std::string::npos) << text;
+
+  const struct {
+    std::vector<const char*> pictures;
+    uint32_t jobs;
+    const char* report_folder; // empty: no reports
+    int status;
+    const char* culprit; // the picture the errors name; empty: no errors
+    std::set<std::string> reports;
+  } runs[] = {
+      // First, while no other run has written a report under the folder.
+      {{"P1.BMP", "P2.BMP"}, 1, "", kInspectPassed, "", {}},
+      {{"P1.BMP", "P2.BMP"}, 2, "passed", kInspectPassed, "", {"SN-1.pdf", "SN-2.pdf"}},
+      {{"P3.BMP", "P1.BMP", "P2.BMP"}, 3, "threads", kInspectFailed, "P3.BMP", {"P3.pdf", "SN-1.pdf", "SN-2.pdf"}},
+      {{"P1.BMP", "GONE.BMP"}, 2, "gone", kInspectError, "GONE.BMP", {"SN-1.pdf"}},
+  };
+  for (const auto& r : runs) {
+    InspectOptions inspect;
+    inspect.folder = dir.path();
+    inspect.program = "PLATE";
+    inspect.jobs = r.jobs;
+    const std::filesystem::path reports = dir.path() / r.report_folder;
+    if (*r.report_folder) {
+      std::filesystem::create_directories(reports);
+      inspect.report_folder = reports;
+    }
+    for (const char* p : r.pictures) inspect.pictures.push_back((dir.path() / p).string());
+    std::ostringstream csv, errors;
+    EXPECT_EQ(RunInspect(inspect, csv, errors), r.status) << errors.str();
+    ExpectRecords(csv.str(), r.pictures);
+    EXPECT_EQ(errors.str().empty(), *r.culprit == 0) << errors.str();
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+      const bool named = errors.str().find(inspect.pictures[i]) != std::string::npos;
+      EXPECT_EQ(named, std::string(r.pictures[i]) == r.culprit) << r.pictures[i] << "\n" << errors.str();
+    }
+    EXPECT_EQ(PdfNames(reports), r.reports) << reports;
+  }
+  // Each thread's report is of the part it is named after.
+  for (const std::string code : {"SN-1", "SN-2"}) {
+    const std::string pdf = PdfText(dir.path() / "threads" / (code + ".pdf"));
+    EXPECT_NE(pdf.find(code), std::string::npos) << code << "\n" << pdf;
+    EXPECT_NE(pdf.find("PASS"), std::string::npos) << code << "\n" << pdf;
+  }
+}
+
 } // namespace
 } // namespace orvane::batch
